The oxrun machine tests try the step budget and the call depth limit only on programs that would never finish. A machine that stops a terminating program too early, or that counts calls already returned as still nested, would pass unnoticed. Please cover terminating programs for both limits: one that completes within a generous limit, and the same looping or recursive code stopped by a limit too small for it.

The existing `CallDepthLimitEndsEndlessRecursion` runs an `f` that calls itself forever under `--max-depth 10` and expects the run to end in an error. The step budget is probably tested the same way, with a loop that never ends. Such programs show that a limit fires eventually, but not that it fires for the right reason. If the depth counter went up on each call and never came down on return, endless recursion would still hit the limit. The same holds for a step counter that runs too fast.

What is missing is a program that terminates, run once under a limit with room to spare and once under a limit that cannot be enough. For steps I use a loop that counts `i` from 0 to 10 and then beeps. It takes ten passes of condition, assignment and jump back, then the last condition, the beep and the return, which makes 33 steps. Under `--max-steps 100` the trace must be `MessageBeep(10)`. Under `--max-steps 20` the run must have status 1, print no `MessageBeep` and name the budget of 20 in its error.

For depth the important property is that returned calls no longer count. A single shallow recursion would not show this, so I call `dive(3, total)` three times in a row. Each call nests four `dive` frames and each frame adds 1 to `total`, so the beep must show 12. Twelve calls exceed the limit of 10, yet no more than four of them are open at once. A counter that ignored returns would stop this program, while the endless recursion in `f` cannot tell the two behaviours apart. With `--max-depth 2`, a single `dive(3, total)` must fail with the message that gives the limit of 2 nested calls.

I considered pinning the exact boundary, for instance a budget of exactly 33, or a depth limit equal to the deepest nesting. That would fix details such as whether the handler itself counts as a nested call, and the error text alone does not settle that. I therefore keep clear margins on both sides: 33 steps against 100 and 20, and four nested `dive` calls against 10 and 2. For the same reason the new error checks name the function but leave out the code address, which the endless recursion check already covers for the depth limit.

Nothing in the helpers has to change, because `onload_calls` accepts an options list just as `run_source` does. I use `onload_calls` for the runs that complete, since only the lines between OnLoad's own matter there, and `run_source` for the failing runs, where the status and the error text are needed. The local `i` is read before any assignment, so the loop also relies on locals starting at 0, which the machine probably guarantees on every call. No existing check is altered.

@@ -175,11 +175,40 @@
         << r.err;
 }
 
+// Ten passes of condition, assignment and jump back, then the last condition, the beep and the
+// return make 33 steps: well within a budget of 100, too many for one of 20.
+TEST(OxrunMachine, StepBudgetStopsAFiniteLoopOnlyWhenTooSmall) {
+    const std::string body = "int i;\nwhile (i < 10) { i = i + 1; }\nMessageBeep(i);";
+    EXPECT_EQ(onload_calls("", body, {"--max-steps", "100"}), "  MessageBeep(10)\n");
+    const Result r = run_source("OnLoad(int &result)\n{\n" + body + "\n}\n", "", {"--max-steps", "20"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("MessageBeep"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(": runtime error: the step budget of 20 instructions ran out (in OnLoad"), std::string::npos)
+        << r.err;
+}
+
 // OnLoad's call takes 6 bytes and its return 2, so f begins at 8.
 TEST(OxrunMachine, CallDepthLimitEndsEndlessRecursion) {
     const Result r = run_source("f();\nOnLoad(int &result)\n{\n    f();\n}\nf()\n{\n    f();\n}\n", "", {"--max-depth", "10"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(": runtime error: the call depth limit of 10 nested calls was reached (in f, code address 8)"),
+              std::string::npos)
+        << r.err;
+}
+
+// dive(3, ...) nests four calls, each adding 1. Three of them in a row make 12 calls, more than the
+// limit of 10, but the calls that have returned no longer count. A limit of 2 stops the first dive.
+TEST(OxrunMachine, CallDepthLimitCountsNestedCallsNotAllCalls) {
+    const std::string decls =
+        "dive(int n, int &out);\n"
+        "dive(int n, int &out)\n{\n    if (n > 0) { dive(n - 1, out); }\n    out = out + 1;\n}\nint total;";
+    EXPECT_EQ(onload_calls(decls, "dive(3, total); dive(3, total); dive(3, total); MessageBeep(total);",
+                           {"--max-depth", "10"}),
+              "  MessageBeep(12)\n");
+    const Result r =
+        run_source(decls + "\nOnLoad(int &result)\n{\n    dive(3, total);\n}\n", "", {"--max-depth", "2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(": runtime error: the call depth limit of 2 nested calls was reached (in dive"),
               std::string::npos)
         << r.err;
 }
